The ten talent kinds are spelled out separately for the description text, for the coin-gain check in Upgrade, for the choice of profile value and store key, and for the template fields. The order of precedence is repeated in the first three by hand. If one of them drifts, a talent can promise one effect and apply another, and nothing would point it out. Each kind should be described in one place that the text, the purchase and the loading all follow. Descriptions, amounts, store keys, field names and the order in which flags win must stay exactly as they are.

A talent's kind is a set of ten bool flags, and the first one set decides. The code that acts on this rule writes it out several times. buildDescription tests the flags one after another and returns a sentence, Upgrade tests them again to pick a member of PlayerAttributes and a store key, and visitFields names each flag once more for loading. The comment above buildDescription even says that it tests the flags in the same order as Upgrade, which is a promise that only careful hands keep.

The weakest spot is the coin branch in Upgrade. Coin gain sits ninth in the order, so its condition negates the eight flags before it and then requires coinUp. petPowerUp is left out because it comes after coinUp, and a comment has to explain that. Someone who adds a kind ahead of coin gain must also extend this negated list. If they forget, a talent with both flags shows the text of the new kind while Upgrade switches on coin gain.

None of this is wrong today. The three orderings agree, and I find no talent for which the text and the effect differ. What I want to remove is the way they can come apart without a compiler error. Adding a kind currently means touching two if chains, the negated condition and the field list, besides declaring the flag and the profile value.

I therefore put the kinds into a constant array, kKinds, with one row per kind. A row holds a pointer to the flag member, the name under which the flag is visited, the description up to the amount, the profile member it changes, the store key and the scale. The order of the rows is the order of precedence. A small function, kindOf, walks the array and returns the first row whose flag is set in the talent, or nullptr when none is.

Replacing the flags with a single enum would be the more natural model for a choice where one option wins. I decide against it because the flags are public members and are loaded by name through visitFields, so the templates probably set them under these names. An enum would force a change of the stored content and of the class declaration for no gain to the player. Pointers to members let me keep the flags as they are, and the existing Effect struct already uses the same technique for the profile values.

A lighter alternative is to keep both chains and have each return an index or a label. That still leaves two orderings, or one ordering plus a switch that has to list every kind again. With the table, the text and the effect come from the same row, so they cannot name different kinds. The row also puts the sentence next to the member it describes, which makes a mismatch easy to notice when reading.

Coin gain does not fit the pattern of adding an amount, since it sets a bool and stores an int. I give each row two profile pointers, raises for a float and turnsOn for a bool, and a row fills exactly one of them. Upgrade checks turnsOn first, sets the flag, writes 1 under the row's key and returns. Otherwise it adds the scaled amount to the float. The negated condition then has no reason to exist, because the position of the coin row already expresses it.

The same distinction serves the description. Every kind that raises a float ends its sentence with the amount, and coin gain is the one whose text carries none. So buildDescription takes the row's text and appends " by ", the amount and a percent sign only when raises is set. I do not need a separate column that says whether to show the amount, and one fewer column is one fewer thing to fill in wrongly.

Take a talent with powerUp set and an amount of 15. The present lines give "Increase Base Power by 15%", and Upgrade adds 15 times 0.01 to powerUpMultiplier, so a value of 1 becomes about 1.15 and is stored under keys::PowerUp. With the table, kindOf returns the powerUp row, the text is put together from "Increase Base Power" and " by 15%", and the same float expression runs with the same scale. The stored total is therefore the same value, including its rounding.

A more telling input is a talent with coinUp and petPowerUp both set and an amount of 10. Today the text is "Increase Coin Gain", and Upgrade sets pa->coinUp and stores 1 while petPowerUpMultiplier is left alone. In the table the coin row stands before the pet row, so kindOf stops at coin gain and both results are the same. If healthUp is set as well, the health row wins in the old chains and in the table alike, giving "Increase Health by 10%" and an increase of 0.1.

Damage taken keeps its own unit. Its value is held in percentage points, so an amount of 10 adds 10 and not 0.1. I name the two scales kPercent and kPoints, so that the exception is visible in the row itself and not hidden behind a bare 1.f. A talent without any flag gets nullptr from kindOf, which leads to an empty description and to an Upgrade that leaves the profile and the store untouched, as it does now.

In visitFields the ten calls become a loop over the same rows. The flags are visited between key and amount in the same order as before, because the present calls already follow the order of precedence. The names have to stay letter for letter, since loading goes by them, and I say so in a comment on that column. The visitor takes a std::string_view for the name and a reference to the value, so a string literal and a member reached through the flag pointer both fit.

The rows store string views, which need storage that outlives them. The literals have that, and the store keys are named constants that the present code already keeps as views. I declare the array const and not constexpr, because nothing needs it in a constant expression and that way I assume nothing more about how the keys are declared. The public interface is untouched, so AbilityTracker and the tests that call ShowInfo on talents need no change.

A test should pin down the link between text and effect for every kind: set one flag, check the description, call Upgrade, and check that only the matching profile value and key have changed. A second case should set two flags, with coinUp and petPowerUp as the most useful pair, to fix the precedence. A third should cover a talent with no flag, which must give an empty description and change nothing. All three already hold with the present code, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Restores a talent's state from the profile at start, draws the links to its followers and, once
- * bought, raises one profile value. Control comes in two ways: a click runs ShowInfo, which hands
+ * bought, changes one profile value; the table kKinds holds what each kind says and does.
+ * Control comes in two ways: a click runs ShowInfo, which hands
  * this talent to the AbilityTracker, and the tracker's Upgrade later calls back into Upgrade here.
  * Start order among talents does not matter, because a talent with an open path unlocks its
  * followers and a follower keeps an unlock it already has. The tracker and the profile are reached
@@ -9,6 +10,8 @@
 #include "progression/ability_button_script.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
@@ -23,15 +26,56 @@
 // huge index.
 bool validKey(int key) { return key >= 0 && key < PlayerAttributes::kTalents; }
 
-/// The profile value a kind raises and its store key; the amount is a percentage of the value's unit
-/// (damage taken is kept in percentage points, so its amount is added as it is).
-struct Effect {
-  // A pointer to member, so one piece of code in Upgrade can raise whichever float the kind
-  // selects. The key is a view and must outlive the Effect.
-  float PlayerAttributes::*value;
+// What one point of a talent's amount adds: a hundredth of the value's unit, or, for damage taken,
+// which is kept in percentage points, the point itself.
+constexpr float kPercent = 0.01f;
+constexpr float kPoints = 1.f;
+
+/// One kind of talent: the flag that selects it, what the info panel says about it and what buying
+/// it does to the profile. The views must outlive the table, so they are literals and store keys.
+struct Kind {
+  bool AbilityButtonScript::*flag;
+  /// The name the flag is loaded by; a changed name would no longer find the flag in the templates.
+  std::string_view field;
+  /// The description up to the amount.
+  std::string_view text;
+  // Exactly one of these two is set: a value that grows by the amount, or a switch that has none.
+  float PlayerAttributes::*raises;
+  bool PlayerAttributes::*turnsOn;
   std::string_view key;
   float scale;
 };
+
+// The order of the rows is the order of precedence: the first row whose flag is set decides.
+const Kind kKinds[] = {
+    {&AbilityButtonScript::criticalDamageUp, "criticalDamageUp", "Increase Critical Damage",
+     &PlayerAttributes::criticalDamageMultiplier, nullptr, keys::CriticalDmg, kPercent},
+    {&AbilityButtonScript::criticalRateUp, "criticalRateUp", "Increase Critical Rate",
+     &PlayerAttributes::criticalRateMultiplier, nullptr, keys::CriticalRate, kPercent},
+    {&AbilityButtonScript::powerUp, "powerUp", "Increase Base Power",
+     &PlayerAttributes::powerUpMultiplier, nullptr, keys::PowerUp, kPercent},
+    {&AbilityButtonScript::projectileSpeedUp, "projectileSpeedUp", "Increase Projectile Speed",
+     &PlayerAttributes::projectileSpeedMultiplier, nullptr, keys::ProjectileSpd, kPercent},
+    {&AbilityButtonScript::attackSpeedUp, "attackSpeedUp", "Increase Attack Speed",
+     &PlayerAttributes::attackSpeedMultiplier, nullptr, keys::AttackSpd, kPercent},
+    {&AbilityButtonScript::damageTakenDown, "damageTakenDown", "Decrease Damage Taken",
+     &PlayerAttributes::damageTakenDownMultiplier, nullptr, keys::DamageTakenDown, kPoints},
+    {&AbilityButtonScript::healthUp, "healthUp", "Increase Health",
+     &PlayerAttributes::healthUpMultiplier, nullptr, keys::HealthUp, kPercent},
+    {&AbilityButtonScript::healthGainUp, "healthGainUp", "Increase Health Recovery",
+     &PlayerAttributes::healthGainUpMultiplier, nullptr, keys::HealthGainUp, kPercent},
+    {&AbilityButtonScript::coinUp, "coinUp", "Increase Coin Gain",
+     nullptr, &PlayerAttributes::coinUp, keys::CoinUp, 0.f},
+    {&AbilityButtonScript::petPowerUp, "petPowerUp", "Increase Pet Damage",
+     &PlayerAttributes::petPowerUpMultiplier, nullptr, keys::PetPowerUp, kPercent},
+};
+
+/// The kind of `talent`, or nullptr when none of its flags is set.
+const Kind* kindOf(const AbilityButtonScript& talent) {
+  for (const Kind& kind : kKinds)
+    if (talent.*kind.flag) return &kind;
+  return nullptr;
+}
 }  // namespace
 
 // Fetched here and not in onStart, because drawThread reads the follower's rt while the follower
@@ -72,22 +116,15 @@
   if (AbilityTracker* tracker = AbilityTracker::at) tracker->ShowButtonState(*this, purchased ? 2 : unlocked ? 1 : 0);
 }
 
-// Tests the flags in the same order as Upgrade, so the text names the effect that is applied. With
-// powerUp set and amount 15 it gives "Increase Base Power by 15%"; the coin text carries no
-// amount, and a talent with no flag gets an empty text.
+// Reads the same row as Upgrade, so the text names the effect that is applied. With powerUp set and
+// amount 15 it gives "Increase Base Power by 15%"; a switch such as coin gain carries no amount,
+// and a talent with no flag gets an empty text.
 std::string AbilityButtonScript::buildDescription() const {
-  const std::string pct = std::to_string(amount) + "%";
-  if (criticalDamageUp) return "Increase Critical Damage by " + pct;
-  if (criticalRateUp) return "Increase Critical Rate by " + pct;
-  if (powerUp) return "Increase Base Power by " + pct;
-  if (projectileSpeedUp) return "Increase Projectile Speed by " + pct;
-  if (attackSpeedUp) return "Increase Attack Speed by " + pct;
-  if (damageTakenDown) return "Decrease Damage Taken by " + pct;
-  if (healthUp) return "Increase Health by " + pct;
-  if (healthGainUp) return "Increase Health Recovery by " + pct;
-  if (coinUp) return "Increase Coin Gain";
-  if (petPowerUp) return "Increase Pet Damage by " + pct;
-  return {};
+  const Kind* kind = kindOf(*this);
+  if (!kind) return {};
+  std::string text(kind->text);
+  if (kind->raises) text += " by " + std::to_string(amount) + "%";
+  return text;
 }
 
 // Has no guard of its own against a second call, which would add the amount again;
@@ -95,34 +132,22 @@
 void AbilityButtonScript::Upgrade() {
   PlayerAttributes* pa = PlayerAttributes::pa;
   if (!pa) return;
+  // A talent without a kind leaves the profile as it is.
+  const Kind* kind = kindOf(*this);
+  if (!kind) return;
   furrow::KeyValueStore& store = engine().store();
-  // Coin gain is a switch and not a sum, so it is handled apart from the table below. petPowerUp
-  // is not tested because it comes after coinUp in the order.
-  if (!criticalDamageUp && !criticalRateUp && !powerUp && !projectileSpeedUp && !attackSpeedUp &&
-      !damageTakenDown && !healthUp && !healthGainUp && coinUp) {
-    pa->coinUp = true;
-    store.setInt(keys::CoinUp, 1);
+  // A switch is turned on and not summed up, so the amount plays no part; its row has no float to
+  // raise, and going on would dereference a null member pointer.
+  if (kind->turnsOn) {
+    pa->*kind->turnsOn = true;
+    store.setInt(kind->key, 1);
     return;
   }
-  constexpr float kPercent = 0.01f;
-  Effect effect{nullptr, {}, 0.f};
-  if (criticalDamageUp) effect = {&PlayerAttributes::criticalDamageMultiplier, keys::CriticalDmg, kPercent};
-  else if (criticalRateUp) effect = {&PlayerAttributes::criticalRateMultiplier, keys::CriticalRate, kPercent};
-  else if (powerUp) effect = {&PlayerAttributes::powerUpMultiplier, keys::PowerUp, kPercent};
-  else if (projectileSpeedUp) effect = {&PlayerAttributes::projectileSpeedMultiplier, keys::ProjectileSpd, kPercent};
-  else if (attackSpeedUp) effect = {&PlayerAttributes::attackSpeedMultiplier, keys::AttackSpd, kPercent};
-  else if (damageTakenDown) effect = {&PlayerAttributes::damageTakenDownMultiplier, keys::DamageTakenDown, 1.f};
-  else if (healthUp) effect = {&PlayerAttributes::healthUpMultiplier, keys::HealthUp, kPercent};
-  else if (healthGainUp) effect = {&PlayerAttributes::healthGainUpMultiplier, keys::HealthGainUp, kPercent};
-  else if (petPowerUp) effect = {&PlayerAttributes::petPowerUpMultiplier, keys::PetPowerUp, kPercent};
-  // A talent without a kind leaves the profile as it is; going on would dereference a null member
-  // pointer.
-  if (!effect.value) return;
-  float& value = pa->*effect.value;
+  float& value = pa->*kind->raises;
   // Amounts add up and do not compound: talents of 10 and 15 on the same value raise it by 0.25
   // together, while for damage taken they add 25. The store receives the new total, not the step.
-  value += float(amount) * effect.scale;
-  store.setFloat(effect.key, value);
+  value += float(amount) * kind->scale;
+  store.setFloat(kind->key, value);
 }
 
 void AbilityButtonScript::ShowInfo() {
@@ -179,16 +204,8 @@
   v.field("threadParent", threadParent);
   v.field("info", info);
   v.field("key", key);
-  v.field("criticalDamageUp", criticalDamageUp);
-  v.field("criticalRateUp", criticalRateUp);
-  v.field("powerUp", powerUp);
-  v.field("projectileSpeedUp", projectileSpeedUp);
-  v.field("attackSpeedUp", attackSpeedUp);
-  v.field("damageTakenDown", damageTakenDown);
-  v.field("healthUp", healthUp);
-  v.field("healthGainUp", healthGainUp);
-  v.field("coinUp", coinUp);
-  v.field("petPowerUp", petPowerUp);
+  // The kind flags, each under its own name, in the order of precedence.
+  for (const Kind& kind : kKinds) v.field(kind.field, this->*kind.flag);
   v.field("amount", amount);
   // Starting values: onStart replaces purchased with the profile's flag when there is one, and can
   // turn unlocked on but not off.
